The tests for replacing a file say too little about the files that may stand beside it. The only things the non-root table puts at the name first chosen for the new file are a pipe and a link. Please also cover a folder there, and a regular file of our own that is locked. The tests should also pin down that a leftover with the documented name form is removed, that files with similar names stay, and that a replacement still in progress survives a second one of the same file and can finish. Otherwise a regression could delete unrelated files or a running replacement's work.

The test helper ExpectNameHolderLeftAlone puts something at .file.tmp-aaa000, the name that the chosen entropy bytes produce, and what it puts there depends on Plant. Today Plant has three values: kPipe, kLink and kOthersFile. The table next to it runs only the pipe and the link. The kOthersFile case calls chown to give the file to user 65534, which an ordinary user cannot do, so that case is useful only when the tests run as root.

This leaves a gap in a normal run, because no regular file ever stands at the chosen name. A pipe and a link are special enough that an implementation could reject them for their type and still open an existing regular file and truncate it. The case most like real life is a file that belongs to the same user and is locked because another replacement is using it. The class comment in util/files.h says that the new file is made once and holds a flock while it is being made, so the expected behaviour is already documented.

I therefore add two values to Plant. kFolder makes a directory at the name. kLockedFile writes a regular file with mode 0600, opens it and takes LOCK_EX | LOCK_NB on it. The lock has to last until the helper has made its checks, so the descriptor lives in a UniqueFd declared before the switch, and the scope closes it on every path, including an early return from a failed assertion. A bare int would need a close that such a return skips. I include util/unique_fd.h directly because the test now uses that type by name.

Holding the lock in the same process is good enough. An flock lock belongs to the open file description, so when the code under test opens the file again and asks for a lock without waiting, it is refused just as it would be from another process. No child process is needed, and the test has no timing to get wrong. Both new values can go into the existing table, because neither needs root.

The second gap is the cleanup of leftovers. The test that begins with the comment "The sweep removes a leftover only while its name still holds the very file it locked" deals with a name that changes hands in the middle of the sweep. As its comment describes it, it is about a file that stays. The simple cases deserve a test of their own: a leftover with the right name goes, and a file whose name merely looks similar stays. The documented form is a dot, the target's name, .tmp-, then three letters and three digits.

I write that as a table with one file per case, each in its own TempDir so that the cases cannot affect one another. With the target called file, .file.tmp-abc123 matches the form, so ModeOf must give -1 after the replacement. For .file.tmp-abc12 there is one digit too few, so ModeOf must still give 0600 and the content must still be "cut short". The other names that must stay have one digit too many, digits before letters, six letters, another target's name, or no leading dot. I leave out upper-case letters, because the documentation says only "letters" and I do not want a test to settle that question.

The positive case matters as much as the negative ones. Without it, a sweep that does nothing would satisfy every row about names that stay. With it, the table fails both for a sweep that is too eager and for one that has stopped working.

The third addition uses the class itself instead of a planted file. One FileReplacement begins and writes "the slower run's", and then ReplaceFileContent replaces the same path with "the quicker run's". At that point the path must hold the quicker content, and the first replacement's temporary file must still have mode 0600. When the first one commits, the path must hold "the slower run's". This checks that FileReplacement really takes the lock that the sweep respects, whereas kLockedFile takes the lock by hand and so proves only half of that agreement.

I considered putting the similar names into Plant as well, but that helper is about the one name chosen for the new file. The similar names are never chosen, so its entropy setup would mean nothing for them. A separate table keeps each test to a single question.

No program code has to change, since all these expectations follow from the contract in util/files.h. What I cannot confirm from the header is how the sweep treats a directory internally. Since it promises to remove only regular files, it probably passes over the directory and another name is then tried, as for the pipe. The folder case should be checked first when the tests are run.

@@ -13,6 +13,7 @@
 #include "fsync_probe.h"
 #include "test_util.h"
 #include "util/files.h"
+#include "util/unique_fd.h"
 
 namespace fsw {
 namespace {
@@ -170,7 +171,7 @@
 // Whatever holds the name first chosen for the new file already is never
 // taken for it, not even a file that the sweep leaves alone: another name
 // is tried.
-enum class Plant { kPipe, kLink, kOthersFile };
+enum class Plant { kPipe, kLink, kFolder, kLockedFile, kOthersFile };
 
 void ExpectNameHolderLeftAlone(Plant plant) {
   TempDir dir, elsewhere;
@@ -180,10 +181,18 @@
   const std::string taken = dir / ".file.tmp-aaa000";
   const std::string victim = elsewhere / "victim";
   WriteFile(victim, "the victim's", 0600);
+  UniqueFd held;  // has the lock of kLockedFile until the checks are done
   switch (plant) {
     case Plant::kPipe: ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0); break;
     case Plant::kLink:
       ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
+      break;
+    case Plant::kFolder: ASSERT_EQ(mkdir(taken.c_str(), 0700), 0); break;
+    case Plant::kLockedFile:
+      WriteFile(taken, "a running replacement's", 0600);
+      held = UniqueFd(open(taken.c_str(), O_RDONLY));
+      ASSERT_TRUE(held.valid());
+      ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
       break;
     case Plant::kOthersFile:
       WriteFile(taken, "another user's", 0600);
@@ -217,6 +226,8 @@
   } cases[] = {
       {"a pipe", Plant::kPipe},
       {"a link to another file", Plant::kLink},
+      {"a folder", Plant::kFolder},
+      {"a locked file of the same user", Plant::kLockedFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +238,54 @@
 TEST(FileReplacement, NeverTakesAnotherUsersFileHoldingItsName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ExpectNameHolderLeftAlone(Plant::kOthersFile);
+}
+
+// The sweep removes what a killed run left for the same file, and no file
+// whose name only resembles a leftover's.
+TEST(FileReplacement, SweepGoesByTheExactNameForm) {
+  const struct {
+    const char* name;  // beside "file", the one replaced
+    bool swept;
+  } cases[] = {
+      {".file.tmp-abc123", true},   {".file.tmp-abc12", false},
+      {".file.tmp-abc1234", false}, {".file.tmp-123abc", false},
+      {".file.tmp-abcdef", false},  {".other.tmp-abc123", false},
+      {"file.tmp-abc123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string beside = dir / c.name;
+    WriteFile(beside, "cut short", 0600);
+    const std::string data = "new content";
+    Error err = ReplaceFileContent(path, Data(data), data.size(), 0644);
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(ModeOf(beside), c.swept ? -1 : 0600);
+    if (!c.swept) {
+      EXPECT_EQ(ReadFile(beside), "cut short");
+    }
+    EXPECT_EQ(ReadFile(path), data);
+  }
+}
+
+// A new file still being made is no leftover: another replacement of the
+// same file leaves it alone, and it can take the name afterwards.
+TEST(FileReplacement, SweepSparesAReplacementStillBeingMade) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string slow = "the slower run's";
+  const std::string quick = "the quicker run's";
+  FileReplacement first;
+  ASSERT_EQ(first.Begin(path, 0644).message(), "");
+  Error err = WriteAll(first.fd(), first.tempPath(), Data(slow), slow.size());
+  ASSERT_EQ(err.message(), "");
+  err = ReplaceFileContent(path, Data(quick), quick.size(), 0644);
+  ASSERT_EQ(err.message(), "");
+  EXPECT_EQ(ReadFile(path), quick);
+  EXPECT_EQ(ModeOf(first.tempPath()), 0600);
+  ASSERT_EQ(first.Commit().message(), "");
+  EXPECT_EQ(ReadFile(path), slow);
 }
 
 // The sweep removes a leftover only while its name still holds the very
